The store tests for a received configuration feed one body to a fresh radio through the window and stop there. Nothing checks what a damaged body does to settings that an earlier body stored, whether a later whole body replaces the earlier one completely, or that storing without the window leaves the window alone. Few kinds of damage are tried, the inflate limit is tried at one length, and start answers cut short in their size fields are not tried. Please cover these cases, because a get can fail and be repeated on the same radio. Keep the present checks.

I start from `ReceivedBodiesTable`. For each row it makes a new `net`, adds radio 15000 and its neighbour, offers one body through `config_received` and looks at flags, databases and status. That is a good description of a single receipt. It says nothing about a second receipt on the same radio, and the rows are locked inside the test, so no other test can use them.

The gap matters because a get is repeatable. A radio can hold settings from a body that arrived whole, then receive a damaged one, then a whole one again. The table shows that a failure keeps the databases which came with the added radio. It does not show that a failure keeps what an earlier body stored, nor that the next body is stored normally after a failure.

The second gap is the storing step itself. `frm_network` declares `config_receive` as a static function whose answer is the failure's status text or empty, and its comment promises that no window is touched. The table goes only through `config_received`, which adds the status and the links. A storing step that disagreed with its own answer would therefore pass.

My approach is to turn the local rows into a function, `body_rows()`, that returns a vector of `body_row_t`. The table test then loops over that vector, and two new tests loop over the same one. The alternative is to append the extra receipts to the loop that exists, but then one iteration would check three different promises, and a failure would be harder to place. Copying the rows into each test would let the copies drift apart.

I also want two small helpers. `receive` marks the radio as receiving and calls the window's function, while `store` does the same with the static one. Both clear the three receive flags first, so a second receipt does not begin with the success or failure mark of the first. Without that, a check for `RS_CONFIG_RECEIVING_SUCCESS` after a failure would partly test leftover state.

The table gets more kinds of damage. A body of 1 byte is shorter than the four-byte size field at the end of a member, so it is a sharper case than 17 bytes. A wrong first magic byte complements the wrong second one. Both belong to `data(1)`, because `gzip_inflate` documents anything under 18 bytes or without the magic as not gzip.

Two more rows belong to `data(3)`: a member whose method byte is 7 instead of 8, and a member without its last 8 bytes. Take the latter. Its magic is intact and it is still far longer than 18 bytes, so the first check lets it through. The deflate stream then ends too early, which the header groups with a damaged stream, header or CRC. At present no row has this shape, and with the new row the expected status is `ERROR: Getting Config: data(3)`.

For texts the store refuses, the fixture already offers `unrestorable_config_text`, in a version with a line without an equals sign and one with CR LF line ends. Both inflate correctly and should fail at `restore(1)`. The present output check looks for `no pair here` whenever the error mentions restore, which would be wrong for these rows. I therefore give each row its own `printed` text. An empty one is found in any output, so the check stays as strong as it is for the existing row and asks nothing of the CR LF row.

The test of the storing alone runs every row through `store` and compares the status text and the number of peer links before and after. The answer must be empty exactly for the rows that are stored. I do not compare a failure's answer with the complete error text, because the comment does not settle how much of the line it holds. Instead I offer the same body to the window afterwards and require that the status line contains the answer.

The sequence test takes each failing row between two good bodies. After the first good body I keep the committed dump. After the failing one, the committed and active databases must still equal it, and the flags must be `RS_CONFIG_RECEIVING_FAILED` without `RS_HAVE_CONFIG`. After the second good body, the flags return to success and there is one link. I leave the number of links after the failure unchecked, since the existing failure branch makes no claim about it either.

The replacement test stores a text without peers, then the good text with 15001 as peer, then the first text again. The last dump must equal the first in all three databases. If rows of the middle body stayed behind, the dump would still list the peer and the comparison would fail. I use `store` here rather than the window, because link upkeep is a separate matter and should not influence this result.

`WithoutActiveTheTextIsKept` has the same single-receipt limit. After `anything='at all'` is kept, I offer the first 17 bytes of that body, which should give `data(1)` and leave `config_text` as it was. A whole body with another text then replaces it. This matters because a radio without an active database has only that text to hold its settings.

The cap test uses 5000 bytes, trying a cap of 4999 with the true size field and a cap of 5000 with a size field of 1. With a size field of 1 and a cap of 4999 nothing is asserted today; the new loop expects `cap_reached` there and `ok` at 5000. It combines two lengths, 5000 and 70000, with size fields of 0, 1, the true size and `0xFFFFFFF0`. It also tries a cap argument of 0, which selects the derived cap, and compares the whole output rather than only its length. The existing combinations remain inside this grid.

The last place is the start answer of a get. `get_init_answer` ends with two four-byte fields, so I cut the answer at each of the 8 lengths that miss part of them. `discover_get_config` documents that such answers are ignored so that the resends recover. The test therefore expects the transfer's `size` to stay 0 and the existing check with the whole answer to reach 100 afterwards. I do not assert what the handler returns for a cut answer, because that is not stated. Each cut answer is a vector of its own, so a sanitizer build can notice a read past its end.

@@ -39,31 +39,60 @@
 
 std::string status_of(frm_network& e) { return e.status_bar->label.GetText().toStdString(); }
 
-TEST(BatchesStore, ReceivedBodiesTable) {
-  const std::string good_text = nm_test::config_text(15000, "AP_BRIDGE", {15001});
-  const std::string good = gzip_of(good_text);
+// Offers the radio a body as the end of a get does: the storing, then the window's status and links.
+void receive(frm_network& e, radio_t* r, const std::string& body) {
+  r->flags = (r->flags & ~kReceive) | RS_CONFIG_RECEIVING;
+  e.config_received(r, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// The storing alone; the answer is the failure's text, or empty.
+std::string store(radio_t* r, const std::string& body) {
+  r->flags = (r->flags & ~kReceive) | RS_CONFIG_RECEIVING;
+  return frm_network::config_receive(r, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+struct body_row_t {
+  const char* what;
+  std::string body;
+  std::string error;         // empty: stored
+  std::string printed = {};  // part of what the store prints about a refused text
+  bool stored() const { return error.empty(); }
+};
+
+// The settings of radio 15000 with 15001 as its peer.
+std::string good_body() { return gzip_of(nm_test::config_text(15000, "AP_BRIDGE", {15001})); }
+
+// Bodies for radio 15000, whole and damaged.
+std::vector<body_row_t> body_rows() {
+  const std::string good = good_body();
   std::string bad_magic = good;
   bad_magic[1] = 0x00;
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 0x40);
-  struct row_t {
-    const char* what;
-    std::string body;
-    std::string error;  // empty: stored
-  };
-  const row_t rows[] = {
+  return {
       {"stored", good, ""},
       {"17 bytes", good.substr(0, 17), "ERROR: Getting Config: data(1)"},
       {"wrong magic", bad_magic, "ERROR: Getting Config: data(1)"},
       {"not deflate", std::string("\x1f\x8b\x08\x00", 4) + std::string(20, '\xff'), "ERROR: Getting Config: data(3)"},
       {"damaged crc", bad_crc, "ERROR: Getting Config: data(3)"},
+      {"1 byte", good.substr(0, 1), "ERROR: Getting Config: data(1)"},
+      {"wrong first byte", '\x1e' + good.substr(1), "ERROR: Getting Config: data(1)"},
+      {"wrong method", good.substr(0, 2) + '\x07' + good.substr(3), "ERROR: Getting Config: data(3)"},
+      {"last 8 bytes missing", good.substr(0, good.size() - 8), "ERROR: Getting Config: data(3)"},
       // The size field only sizes the first buffer: it grows to the cap.
       {"size field too small", with_isize(good, 10), ""},
       {"size field 0", with_isize(good, 0), ""},
       {"size field too large", with_isize(good, 0xFFFFFFF0u), ""},
-      {"refused by the store", gzip_of("br0_IPADDR='10.1.1.1'\nno pair here\n"), "ERROR: Getting Config: restore(1)"},
+      {"refused by the store", gzip_of("br0_IPADDR='10.1.1.1'\nno pair here\n"), "ERROR: Getting Config: restore(1)",
+       "no pair here"},
+      {"no equals sign in one line", gzip_of(nm_test::unrestorable_config_text("no_equals")),
+       "ERROR: Getting Config: restore(1)", "A LINE WITHOUT AN EQUALS SIGN"},
+      {"CR LF line ends", gzip_of(nm_test::unrestorable_config_text("crlf")), "ERROR: Getting Config: restore(1)"},
   };
-  for (const row_t& row : rows) {
+}
+
+TEST(BatchesStore, ReceivedBodiesTable) {
+  for (const body_row_t& row : body_rows()) {
     SCOPED_TRACE(row.what);
     net n;
     radio_t* a = n.add(15000);
@@ -71,9 +100,9 @@
     a->flags |= RS_CONFIG_RECEIVING | RS_HAVE_CONFIG | RS_CHANGED;
     const std::string before = dump_of(a, CFG_DB_COMMITED);
     nm_test::capture_fd out(1);
-    n.e.config_received(a, reinterpret_cast<const uint8_t*>(row.body.data()), row.body.size());
+    receive(n.e, a, row.body);
     const std::string printed = out.text();
-    if (row.error.empty()) {
+    if (row.stored()) {
       EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_SUCCESS | RS_HAVE_CONFIG);
       EXPECT_EQ(dump_of(a, CFG_DB_COMMITED), dump_of(a, CFG_DB_INRADIO));
       EXPECT_NE(dump_of(a, CFG_DB_COMMITED), before);
@@ -87,10 +116,72 @@
     }
     EXPECT_EQ(a->flags_saved, a->flags);
     EXPECT_TRUE(a->flags & RS_CHANGED);  // the step clears it, not the storing
-    if (row.error.find("restore") != std::string::npos) {
-      EXPECT_NE(printed.find("no pair here"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
+  }
+}
+
+// The storing alone sets the radio's flags and databases and answers the failure; the status line
+// and the links are the window's part.
+TEST(BatchesStore, TheStoringAloneTouchesNoWindow) {
+  for (const body_row_t& row : body_rows()) {
+    SCOPED_TRACE(row.what);
+    net n;
+    radio_t* a = n.add(15000);
+    n.add(15001, {15000});
+    const std::string before = dump_of(a, CFG_DB_COMMITED);
+    const std::string status = status_of(n.e);
+    const size_t links = n.e.peerlinks.size();
+    const std::string answer = store(a, row.body);
+    EXPECT_EQ(answer.empty(), row.stored()) << answer;
+    EXPECT_EQ(status_of(n.e), status);
+    EXPECT_EQ(n.e.peerlinks.size(), links);
+    EXPECT_EQ(dump_of(a, CFG_DB_COMMITED) == before, !row.stored());
+    EXPECT_EQ(dump_of(a, CFG_DB_ACTIVE), dump_of(a, CFG_DB_COMMITED));
+    if (row.stored()) {
+      EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_SUCCESS | RS_HAVE_CONFIG);
+    } else {
+      EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_FAILED);
+      // The window's status line shows the same failure.
+      receive(n.e, a, row.body);
+      EXPECT_NE(status_of(n.e).find(answer), std::string::npos) << status_of(n.e);
     }
   }
+}
+
+// A failing body between two good ones: it keeps what the first stored and does not hinder the next.
+TEST(BatchesStore, AFailureKeepsWhatAnEarlierBodyStored) {
+  const std::string good = good_body();
+  for (const body_row_t& row : body_rows()) {
+    if (row.stored()) continue;
+    SCOPED_TRACE(row.what);
+    net n;
+    radio_t* a = n.add(15000);
+    n.add(15001, {15000});
+    receive(n.e, a, good);
+    const std::string kept = dump_of(a, CFG_DB_COMMITED);
+    receive(n.e, a, row.body);
+    EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_FAILED);
+    EXPECT_EQ(dump_of(a, CFG_DB_COMMITED), kept);
+    EXPECT_EQ(dump_of(a, CFG_DB_ACTIVE), kept);
+    receive(n.e, a, good);
+    EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_SUCCESS | RS_HAVE_CONFIG);
+    EXPECT_EQ(dump_of(a, CFG_DB_COMMITED), kept);
+    EXPECT_EQ(dump_of(a, CFG_DB_ACTIVE), kept);
+    EXPECT_EQ(n.e.peerlinks.size(), 1u);
+  }
+}
+
+// Nothing of an earlier body, such as its peer rows, stays under a later one.
+TEST(BatchesStore, ABodyReplacesTheOneBefore) {
+  const std::string no_peers = gzip_of(nm_test::config_text(15000, "AP_BRIDGE", {}));
+  net n;
+  radio_t* a = n.add(15000);
+  EXPECT_EQ(store(a, no_peers), "");
+  const std::string first = dump_of(a, CFG_DB_ACTIVE);
+  EXPECT_EQ(store(a, good_body()), "");
+  EXPECT_NE(dump_of(a, CFG_DB_ACTIVE), first);
+  EXPECT_EQ(store(a, no_peers), "");
+  for (const char* db : {CFG_DB_ACTIVE, CFG_DB_COMMITED, CFG_DB_INRADIO}) EXPECT_EQ(dump_of(a, db), first) << db;
 }
 
 TEST(BatchesStore, WithoutActiveTheTextIsKept) {
@@ -102,17 +193,35 @@
   n.e.config_received(a, reinterpret_cast<const uint8_t*>(body.data()), body.size());
   EXPECT_EQ(a->config_text, text);
   EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_SUCCESS | RS_HAVE_CONFIG);
+  // A damaged body leaves the kept text, a whole one replaces it.
+  receive(n.e, a, body.substr(0, 17));
+  EXPECT_EQ(a->config_text, text);
+  EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_FAILED);
+  EXPECT_EQ(status_of(n.e), "Status: ERROR: Getting Config: data(1)");
+  receive(n.e, a, gzip_of("another='text'\n"));
+  EXPECT_EQ(a->config_text, "another='text'\n");
+  EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_SUCCESS | RS_HAVE_CONFIG);
 }
 
 TEST(BatchesStore, TheCapIsTheLimit) {
   // Deflate packs at most about 1032 to 1, so only a lower cap can be too short.
-  const std::string body = gzip_of(std::string(5000, 'a'));
-  std::vector<uint8_t> out;
-  EXPECT_EQ(orvane::gzip_inflate(reinterpret_cast<const uint8_t*>(body.data()), body.size(), out, 4999),
-            orvane::gzip_inflate_result::cap_reached);
-  EXPECT_EQ(orvane::gzip_inflate(reinterpret_cast<const uint8_t*>(with_isize(body, 1).data()), body.size(), out, 5000),
-            orvane::gzip_inflate_result::ok);
-  EXPECT_EQ(out.size(), 5000u);
+  for (const uint32_t size : {5000u, 70000u}) {
+    const std::string text(size, 'a');
+    const std::string body = gzip_of(text);
+    // Whatever the size field says, the cap alone decides.
+    for (const uint32_t isize : {0u, 1u, size, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, size field " + std::to_string(isize));
+      const std::string member = with_isize(body, isize);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(member.data());
+      std::vector<uint8_t> out;
+      EXPECT_EQ(orvane::gzip_inflate(bytes, member.size(), out, size - 1), orvane::gzip_inflate_result::cap_reached);
+      for (const uint64_t cap : {uint64_t{size}, uint64_t{0}}) {  // 0: the cap derived from the input
+        EXPECT_EQ(orvane::gzip_inflate(bytes, member.size(), out, cap), orvane::gzip_inflate_result::ok);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+      }
+    }
+  }
   EXPECT_EQ(orvane::gzip_inflate_cap(4161790), 4161790ull * 1032);
   EXPECT_EQ(orvane::gzip_inflate_cap(4161791), 0xFFFFFFFFull);
 }
@@ -152,6 +261,14 @@
   orvane::conninfo_t other = conn;
   other.peer_mac[5] = 8;
   EXPECT_FALSE(n.e.get_config_handler(&other, answer.data(), static_cast<uint32_t>(answer.size())));
+  // A start answer cut short in its two size fields is ignored; the whole one still acts after it.
+  for (size_t length = answer.size() - 8; length < answer.size(); ++length) {
+    std::vector<uint8_t> cut = answer;
+    cut.resize(length);
+    cut.shrink_to_fit();
+    n.e.get_config_handler(&conn, cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_EQ(n.e.get_transfers[0]->size, 0u) << length;
+  }
   EXPECT_TRUE(n.e.get_config_handler(&conn, answer.data(), static_cast<uint32_t>(answer.size())));
   EXPECT_EQ(n.e.get_transfers[0]->size, 100u);
   EXPECT_FALSE(n.e.get_config_handler(nullptr, answer.data(), static_cast<uint32_t>(answer.size())));
